The user.reg store promises to follow a symbolic link, or a chain of links, to the file it names, but our tests try that promise on simple arrangements. Please cover the combined ones: a chain whose first link is absolute and whose second is relative, a symbolic link to a file that has two hard links, a chain of links that ends at a FIFO, and two links that name each other. People do arrange their prefixes this way, and a mistake there could replace a link, split a shared file or hang the program. The store's behaviour stays as it is.

The store's contract is that user.reg may be a symbolic link or a chain of links, and that the file at the end is the one that gets the change. The table of link cases has a chain whose first link goes to hop/next by a relative text, and whose second link has the text deep/real.reg. That proves that a relative text is resolved against the folder of its own link. It does not prove that the folder is still right after an absolute link has moved the walk somewhere else.

The new chain case closes that. Suppose the test's folder is /tmp/x. Under the present chain, user.reg reads ../hop/next, and the second link leads to /tmp/x/hop/deep/real.reg. Under the new one, user.reg reads /tmp/x/hop/next, and the expected file is the same /tmp/x/hop/deep/real.reg. Code that handles an absolute text but forgets to move its base folder would look for /tmp/x/wine/deep/real.reg instead. Since the case is one more row in the table, it gets whatever checks the loop makes for the other rows. The '@' that starts the link text stands for the test's folder, because that path is not known when the table is written.

The second gap is where two rules meet. The store keeps the inode of a file with more than one hard link, and it writes through a symbolic link. The number that decides between replacing and rewriting in place has to be the file's own link count. For a user.reg that points to store/real.reg, which also has the name backup/real.reg, a stat gives a count of 2, while an lstat of the symbolic link gives 1. Code that asked the wrong one would rename a new file over store/real.reg, and backup/real.reg would keep the old text without any error.

I give this its own test rather than a row in the table, because it needs a second name for the file and a comparison of inodes, which the table's rows have no place for. It starts from the addresses a and b, and sets URL_2 to changed. Afterwards user.reg must still be a symbolic link, real.reg must have the same inode and a link count of 2, and both names must give the same bytes. Equal bytes alone could also mean that nothing was written, so a fresh store must list a and changed. Finally, neither the folder store nor the prefix may hold a leftover file, since the temporary copy belongs beside the real file.

The third gap is in the names that are not a file. The table has a link that names itself, with the text user.reg. A check that merely compares a link's text with its own name would catch that, but not a loop of two links. In the new case user.reg reads ../hop and hop reads wine/user.reg, so neither link names itself and only the walk as a whole can show the loop.

A chain that ends at a FIFO matters for a different reason. Here user.reg reads ../hop, hop reads fifo, and the FIFO has no writer. If the store looked only at what the first link names, it would find another link and might go on to a blocking open. The expected outcome follows from the contract: anything that is not a regular file, a link loop included, reads as empty, is never opened in a way that could block, and makes creates fail with badDatabase.

Both of these cases put a link called hop in the test's folder, so the clean-up at the end of each round has to remove that name too. At present it removes wine/user.reg, fifo and folder. Without hop in that list, the second case would fail while creating its link, because the first case's link would still be there. Removing a name that a case never made does no harm, as the present list already relies on that.

I expect these cases to pass with the store as it is, because each follows from what it documents. Their value lies in pinning the combinations down, so that a later change to how links are walked cannot quietly break one of them.

@@ -117,6 +117,11 @@
         // The second link's text is relative to its own folder, not to the prefix.
         {"chain of links through folders",
          {{"wine/user.reg", "../hop/next"}, {"hop/next", "deep/real.reg"}},
+         "hop/deep/real.reg"},
+        // '@' stands for the test's folder: the second link is relative to
+        // where the absolute one led.
+        {"chain that starts with an absolute link",
+         {{"wine/user.reg", "@/hop/next"}, {"hop/next", "deep/real.reg"}},
          "hop/deep/real.reg"},
     };
     const std::string original = userReg({"a", "b"});
@@ -201,6 +206,37 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The same when a symbolic link leads to such a file: the names that count
+// are the file's, not the link's, and the link stays a link.
+TEST_F(UserRegFilesTest, HardLinkedFileBehindASymbolicLinkKeepsItsInode)
+{
+    for (const char *folder : {"store", "backup"})
+        fs::create_directory(root / folder);
+    const fs::path real = root / "store/real.reg";
+    std::ofstream(real, std::ios::binary) << userReg({"a", "b"});
+    fs::create_hard_link(real, root / "backup/real.reg");
+    fs::create_symlink("../store/real.reg", file());
+    struct stat before
+    {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    {
+        UserRegStore store(prefix);
+        SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_2", REG_SZ,
+                 std::string("changed"));
+    }
+    struct stat after
+    {};
+    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(readFile(root / "backup/real.reg"), readFile(real));
+    UserRegStore fresh(prefix);
+    EXPECT_EQ(list(fresh), (std::vector<std::string>{"a", "changed"}));
+    EXPECT_EQ(others(root / "store", {"real.reg"}), std::vector<std::string>{});
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // Names that are not a file are not a Wine registry: read as empty, never
 // written, and never waited on (a FIFO with no writer would block an open
 // for reading forever).
@@ -229,6 +265,17 @@
          [](const fs::path &f, const fs::path &root) {
              fs::create_directory(root / "folder");
              fs::create_symlink(root / "folder", f);
+         }},
+        {"chain of links to a FIFO",
+         [](const fs::path &f, const fs::path &root) {
+             ::mkfifo((root / "fifo").c_str(), 0600);
+             fs::create_symlink("fifo", root / "hop");
+             fs::create_symlink("../hop", f);
+         }},
+        {"two links to each other",
+         [](const fs::path &f, const fs::path &root) {
+             fs::create_symlink("wine/user.reg", root / "hop");
+             fs::create_symlink("../hop", f);
          }},
         {"link to itself",
          [](const fs::path &f, const fs::path &) {
@@ -265,7 +312,7 @@
         EXPECT_EQ(now.st_ino, made.st_ino) << "user.reg was replaced";
         EXPECT_EQ(now.st_mode, made.st_mode);
         EXPECT_TRUE(leftovers().empty());
-        for (const char *name : {"wine/user.reg", "fifo", "folder"})
+        for (const char *name : {"wine/user.reg", "fifo", "folder", "hop"})
             fs::remove_all(root / name);
     }
 }
